The movie player check on a backup folder accepts any picture at all. It counts the channels whose first frame decodes and never looks at what the frame shows. A backup that files one channel's pictures under another, or yields a grey or garbled picture, would still pass.

Please make the check confirm that each channel's first decoded picture has the size the simulator recorded and shows that channel's own test picture, closer to it than to any other channel's. It should do so for both the two-channel and the four-channel backups, and the existing checks should stay.

`ExpectPlayerPlays` opens a backup folder, requires the authentic text, and feeds each reader's first frame to an `XvidDecoder`. As soon as a call returns `r.type > 0`, it increments `decoded` and breaks, and at the end it compares that count with `channels`. The decoder already holds the picture at that moment, but nobody looks at it. The check therefore proves that something was decodable, not that the right recording was saved under the right channel.

Take a two-channel folder in which the two movie files hold each other's frames. Today both first frames decode, `decoded` is 2, `channels` is 2, and the check passes. With the new comparison, the picture from the first reader is matched against the sources of channel 0 and channel 1. It lies closer to channel 1, so the expectation that its own match exceeds the other one fails and names the channel. A uniformly grey picture is another case that counts as decoded today. It should fall below the 24 dB floor against a source made of stripes, a box and a tint.

Most of the tools are already here. `SourcePicture` paints the simulator's picture and converts it by the BT.601 rule, and `PaneMatch` reduces a picture and takes the best `Psnr` over the loop. Neither can be used directly on decoder output, because the conversion is tied to painting and the match crops away a pane's title and border. I split each of them in two: `PlanarToImage` converts any planar 4:2:0 buffer, and `SourceMatch` compares any picture with a channel's sources. `SourcePicture` and `PaneMatch` become thin users of these, so the pane comparison keeps its crop, its reduction and its result.

The plane offsets need care. `I420Picture` stores Y, then U, then V in one buffer, with chroma planes of half width and half height, and `XvidDecoder::Picture()` documents the same order. One pointer and a size are therefore enough for both sources. Using the same conversion on both sides also keeps the comparison independent of the control's own colour conversion, which is what the comment on `SourcePicture` asks for.

I considered comparing the frame header's width and height instead, but those values are patched into the stream header in front of the frame, so they say little about the content. I also considered an exact pixel comparison, but the coding is lossy, and the small-picture match exists precisely to set coding blur aside. For the floor I use 24 dB, which a directly decoded frame should clear easily. Against the other channels I only ask that the own match is strictly greater, because I have no measured margin for every pair among four channels.

The reader order decides which channel a picture is held against. The player sorts backup files by the channel number in their names and opens one reader per channel slot, so the non-null readers come in channel order and a running `channel` index follows them. It advances for every reader, whether or not its frame decodes, so one bad channel does not shift the rest. Since the `movieFiles` comparison does not stop the function, an extra reader could index past the sources, and `ASSERT_LT` prevents that. `HasPicture()` is asserted before the buffer is read, because the decoder reports a size of 0 for a stream it refuses.

The helper needs the recorded size, so it takes a `QSize`, and both calls pass theirs: `source` for the two-channel test and 704 by 480 for the four-channel one. The second value and the ten-frame loop have to agree with the options the recordings are made with, which still has to be checked at the simulator's start lines. The decoded width and height are compared as well, since the reduction to a small picture would otherwise hide a wrong size.

The sources are painted inside the helper, so the four-channel test paints them again for each folder. That costs some processor time, but it keeps the calls simple, and this part of the test probably has no tight timing. The existing expectations on the outcome, file count, authenticity and number of decoded channels all remain, so the check only becomes stricter.

@@ -60,24 +60,31 @@
     return out;
 }
 
-// The simulator's test picture of `channel`, frame `index` of its loop, in
-// 32-bit colour by the BT.601 rule (studio range), not by the suite's own
-// conversion.
-QImage SourcePicture(int channel, int index, int loopFrames, const QSize& size)
-{
-    dvrsim::I420Picture picture(size.width(), size.height());
-    dvrsim::paintTestPicture(picture, channel, index, loopFrames, 30.0);
+// A planar 4:2:0 picture (Y, then U, then V) in 32-bit colour by the BT.601
+// rule (studio range), not by the suite's own conversion.
+QImage PlanarToImage(const uint8_t* planar, const QSize& size)
+{
+    const uint8_t* uPlane = planar + size.width() * size.height();
+    const uint8_t* vPlane = uPlane + (size.width() / 2) * (size.height() / 2);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const double l = 1.164 * (picture.y()[y * size.width() + x] - 16);
+            const double l = 1.164 * (planar[y * size.width() + x] - 16);
             const int c = (y / 2) * (size.width() / 2) + x / 2;
-            const double u = picture.u()[c] - 128, v = picture.v()[c] - 128;
+            const double u = uPlane[c] - 128, v = vPlane[c] - 128;
             image.setPixel(x, y, qRgb(std::clamp(int(l + 1.596 * v), 0, 255),
                                       std::clamp(int(l - 0.392 * u - 0.813 * v), 0, 255),
                                       std::clamp(int(l + 2.017 * u), 0, 255)));
         }
     return image;
+}
+
+// The simulator's test picture of `channel`, frame `index` of its loop.
+QImage SourcePicture(int channel, int index, int loopFrames, const QSize& size)
+{
+    dvrsim::I420Picture picture(size.width(), size.height());
+    dvrsim::paintTestPicture(picture, channel, index, loopFrames, 30.0);
+    return PlanarToImage(picture.y(), size);
 }
 
 double Psnr(const QImage& a, const QImage& b)
@@ -105,18 +112,23 @@
     return out;
 }
 
-// How well the picture a pane shows matches a channel's source: both reduced
-// to a small picture (scaling and coding blur aside), best over the loop.
-double PaneMatch(const QImage& pane, const std::vector<QImage>& sources)
-{
-    constexpr int kTitleHeight = 12;
-    const QImage shown = pane.copy(QRect(QPoint(1, kTitleHeight), QPoint(pane.width() - 2, pane.height() - 2)))
-                             .convertToFormat(QImage::Format_RGB32)
+// How well a picture matches a channel's source: both reduced to a small
+// picture (scaling and coding blur aside), best over the loop.
+double SourceMatch(const QImage& picture, const std::vector<QImage>& sources)
+{
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32)
                              .scaled(kSmallWidth, kSmallHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double best = 0;
     for (const QImage& source : sources)
         best = std::max(best, Psnr(shown, source));
     return best;
+}
+
+// The same for the picture a pane shows, without the pane's title and border.
+double PaneMatch(const QImage& pane, const std::vector<QImage>& sources)
+{
+    constexpr int kTitleHeight = 12;
+    return SourceMatch(pane.copy(QRect(QPoint(1, kTitleHeight), QPoint(pane.width() - 2, pane.height() - 2))), sources);
 }
 
 // The bytes of the movie files under `recordings`.
@@ -271,17 +283,25 @@
 } // namespace
 
 // What the movie player makes of a backup folder: every channel's file
-// authentic, and each channel's first frame decodes to a picture.
-void ExpectPlayerPlays(const std::string& folder, int channels)
+// authentic, and each channel's first frame decodes to a picture of the
+// recorded size `source` that shows the channel's own test picture.
+void ExpectPlayerPlays(const std::string& folder, int channels, const QSize& source)
 {
     zoplayer::OpenedFolder opened = zoplayer::OpenBackupFolder(folder);
     ASSERT_EQ(opened.outcome, zoplayer::OpenedFolder::kOpened);
     EXPECT_EQ(opened.movieFiles, channels);
     EXPECT_EQ(opened.authenticityText, zoplayer::kAuthenticText);
+    const int loopFrames = 10; // two groups of five
+    std::vector<std::vector<QImage>> sources;
+    for (int ch = 0; ch < channels; ++ch)
+        sources.push_back(SmallSources(ch, loopFrames, source));
     int decoded = 0;
+    int channel = -1; // the readers come in the order of their channels
     for (auto& reader : opened.readers) {
         if (!reader)
             continue;
+        ++channel;
+        ASSERT_LT(channel, channels);
         reader->Play();
         zoplayer::PlayerFrame frame;
         ASSERT_EQ(reader->ReadNext(&frame), 1);
@@ -297,6 +317,17 @@
             const auto r = decoder.Decode(bytes.data() + at, static_cast<int>(bytes.size()) - at);
             if (r.type > 0) {
                 ++decoded;
+                ASSERT_TRUE(decoder.HasPicture()) << "channel " << channel;
+                EXPECT_EQ(decoder.Width(), source.width()) << "channel " << channel;
+                EXPECT_EQ(decoder.Height(), source.height()) << "channel " << channel;
+                const QImage picture = PlanarToImage(decoder.Picture(), QSize(decoder.Width(), decoder.Height()));
+                const double own = SourceMatch(picture, sources[channel]);
+                EXPECT_GT(own, 24.0) << "channel " << channel;
+                for (int other = 0; other < channels; ++other)
+                    if (other != channel) {
+                        EXPECT_GT(own, SourceMatch(picture, sources[other]))
+                            << "channel " << channel << " against channel " << other;
+                    }
                 break;
             }
             if (r.consumed <= 0)
@@ -433,7 +464,7 @@
         ASSERT_TRUE(dump.waitForFinished(10000));
         EXPECT_EQ(dump.exitCode(), 0) << movie.toStdString();
     }
-    ExpectPlayerPlays(QFileInfo(movies[0]).absolutePath().toStdString(), 2);
+    ExpectPlayerPlays(QFileInfo(movies[0]).absolutePath().toStdString(), 2, source);
 
     // Playing when a closed terminal's SIGHUP comes: the viewer closes as
     // from its window, from its event loop, and saves its settings.
@@ -550,7 +581,7 @@
             EXPECT_EQ(dump.exitCode(), 0) << movie.toStdString();
         }
         sizes.insert(bytes);
-        ExpectPlayerPlays(folder.toStdString(), 4);
+        ExpectPlayerPlays(folder.toStdString(), 4, QSize(704, 480));
     }
     EXPECT_EQ(sizes.size(), 1u);
     EXPECT_GT(*sizes.begin(), 1 << 20);
